The contact sheet shows the application icons in RGB565 colours, although a desktop displays them in full colour. Smooth shading in an icon looks coarser than it is, and transparent areas come out as a slightly different grey from the surrounding sheet, so a faint box appears around the icon. Icons should appear in their own colours directly on the sheet's grey, with the game pictures still shown as the display gives them.

The sheet mixes two kinds of image. The game's pictures must be judged as an RGB565 display shows them, and Place handles that by calling ToSurface, which sends each pixel through Shown. The icons are a different case: the comment in Icons says they appear over the sheet's grey "as a desktop would", yet Icons flattens each PNG onto a Canvas filled with kPaper, reads it back as a Picture and hands it to Place. The icon therefore gets the same colour reduction as the game art, which contradicts that comment.

The flattening makes it worse, because the background grey is baked into the Picture before the reduction. I take kPaper to be 0xd8d8dc, that is (216, 216, 220). Truncated to RGB565 and widened by repeating the top bits, it becomes (222, 219, 222). A fully transparent corner of an icon is therefore painted in that lighter grey beside the untouched paper, and the icon's square outline shows. Opaque pixels shift as well: (100, 150, 200) comes out as (99, 150, 206). Once the reduction is skipped, the corner stays (216, 216, 220) and the opaque pixel stays (100, 150, 200).

Place does two separate jobs, converting a Picture and laying out a labelled box, and only the first is wrong for icons. I want the layout half to accept a cairo surface, with Place converting its Picture and delegating to it. Icons can then pass the loaded PNG directly. Cairo blends its alpha over whatever the sheet already holds, so the temporary Canvas and the ReadSurface call are no longer needed. A flag on Place to bypass Shown would also work, but it would keep the needless round trip through a Picture and leave a boolean to explain at the call. Choosing a paper colour that survives truncation would hide the box but leave the icon's own colours wrong.

Sizes and positions have to stay as they are. The surface's width and height replace the Picture's in the box calculation, so a 48-pixel icon still takes 192 pixels at 4x, and a 128-pixel icon is still placed at 1x. The nearest filter still applies, so enlarged pixels stay square. Ownership needs care: the layout half must not destroy the surface it receives, because Icons destroys the PNG on both the success and failure paths. Place destroys the one it creates. A PNG that fails to load is still skipped. The comment at the top of the file says each picture passes through Shown, so it needs to state the exception for icons.

A test should write a sheet with a partly transparent icon, then check that its clear pixels equal the surrounding paper and that an opaque pixel such as (100, 150, 200) survives unchanged. It should also check that a game picture with that colour still shows (99, 150, 206), so the exception does not spread to the art that really is seen on the RGB565 display.

@@ -3,7 +3,8 @@
  * reduced image, previews of the machine and ladder screens, shrunk symbol tiles, segment-font
  * samples, icons and sound waveforms on one tall paper canvas, then crops the canvas to the height
  * used. A Flow object keeps the cursor for this and wraps rows at the sheet width. Each picture
- * passes through Shown on its way to cairo, so the colours are those an RGB565 display gives. The
+ * passes through Shown on its way to cairo, so the colours are those an RGB565 display gives.
+ * Icons are the exception: a desktop shows them, so they keep their own colours. The
  * previews copy the game's keyed copy and fixed-point shrink. Icons are read back from their PNG
  * paths, so they must be written before this runs.
  */
@@ -122,18 +123,28 @@
 public:
     explicit Flow(cairo_t* cr) : cr_(cr) {}
 
+    // Places a game picture in the colours the display gives it.
+    void Place(const Picture& p, double scale, const std::string& label) {
+        cairo_surface_t* s = ToSurface(p);
+        PlaceSurface(s, scale, label);
+        cairo_surface_destroy(s);
+    }
+
+    // Places an image surface with its colours untouched, blending any transparency over the sheet.
+    // The caller still owns the surface.
+    //
     // The label's width is guessed at 7 pixels per character, and the box takes the wider of that
     // and the scaled picture. A box wider than the whole sheet still overflows after the wrap. The
     // picture sits kLabelHeight below the label's top.
-    void Place(const Picture& p, double scale, const std::string& label) {
-        const int w = static_cast<int>(p.width * scale), h = static_cast<int>(p.height * scale);
+    void PlaceSurface(cairo_surface_t* s, double scale, const std::string& label) {
+        const int w = static_cast<int>(cairo_image_surface_get_width(s) * scale);
+        const int h = static_cast<int>(cairo_image_surface_get_height(s) * scale);
         const int boxW = std::max(w, static_cast<int>(label.size()) * 7);
         if (x_ + boxW > kSheetWidth - kMargin) NewRow();
         SetColour(cr_, Hex(0x202028));
         SetFont(cr_, Face::kSans, 12);
         cairo_move_to(cr_, x_, y_ + 12);
         cairo_show_text(cr_, label.c_str());
-        cairo_surface_t* s = ToSurface(p);
         cairo_save(cr_);
         cairo_translate(cr_, x_, y_ + kLabelHeight);
         cairo_scale(cr_, scale, scale);
@@ -143,7 +154,6 @@
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
         cairo_paint(cr_);
         cairo_restore(cr_);
-        cairo_surface_destroy(s);
         x_ += boxW + kMargin;
         rowHeight_ = std::max(rowHeight_, h + kLabelHeight);
     }
@@ -385,14 +395,11 @@
         // still valid.
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-            // Shown over the sheet's grey, as a desktop would.
-            Canvas flat(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), kPaper);
-            cairo_set_source_surface(flat.cr(), png, 0, 0);
-            cairo_paint(flat.cr());
-            const Picture p = ReadSurface(flat.surface());
+            // Painted straight over the sheet's grey in full colour, as a desktop would.
+            const int width = cairo_image_surface_get_width(png);
             // Icons narrower than 64 pixels (16, 32 and 48) are shown at 4x so their pixels can be
             // seen.
-            flow.Place(p, p.width < 64 ? 4 : 1, std::filesystem::path(path).filename().string());
+            flow.PlaceSurface(png, width < 64 ? 4 : 1, std::filesystem::path(path).filename().string());
         }
         cairo_surface_destroy(png);
     }
